When parse_object refuses an object file's text, the image it hands back can still hold the header's addresses and every byte read before the fault. A caller that passes in an image it keeps, such as a simulator session, is then left with a piece of a program that was never accepted. A refused text should leave the image empty. Accepted texts must give the same image as today, and each refused text must keep its present offset and message, including the choice of fault when the image runs past the header's range.

parse_object does two jobs in one loop. It decides whether the text is a valid object file, and it builds the image while it decides. The image is the caller's own object, so everything stored before a fault stays there when the function returns false. The comment at the top of the function admits this: it says the image may still hold the part read before the fault.

A short input shows it. Take "0100010211G2", whose header gives start 0100h and end 0102h. Today parse_header stores both addresses in image, the loop pushes 11h, and then the G at offset 10 is refused with "not a hexadecimal digit 'G'". The caller gets false, together with an image that has start 0100h, end 0102h and one byte. That looks exactly like an accepted short program, because an image with fewer bytes than its range is legal.

This matters because not every caller passes a throwaway object. The web simulator passes session.image, which belongs to a session and probably outlives the call. If anything reads that image after a refusal, it finds a fragment. The bool result does warn the caller, but an empty image is a much safer thing to leave behind than a plausible wrong one.

The smallest remedy would be to keep the loop, let it fill a local ObjectImage, and move that into image at the end. It would cure the leftover, but it would keep the awkward part. The loop tests for a bad first digit, a missing second digit, a bad second digit and a full range, in that order, and the order of those four tests silently decides which fault is reported. It would also go on growing a vector byte by byte for a text that may be refused at its last character. I prefer to finish the checking before any byte is converted.

The checks become simple once one number is known: how many hex digits the text starts with. I want a small helper, leading_digits, that returns the offset of the first character that is no hex digit, or the content length if there is none. Every fault follows from that number, the content length and the header's range. If the number is below 8, the header is at fault: the text ends there when the number equals the length, and otherwise the character at that offset is bad.

parse_header therefore takes the digit count and makes its two refusals before it reads anything. The comparison must still use the length without the line end, so that "0100" followed by LF is reported as ending after 4 digits and not as containing a bad character. After that test the loop over the header cannot meet a bad digit, so it only assembles the 32 bits and splits them as it does now. The bare 8 also stands in the message helper not_hex and in both loops, so I give it the name kHeaderDigits.

The image part needs care, because the present order has a consequence that is easy to lose. A byte beyond the range is reported as too many only after both of its digits have been read and found good. If its second digit is missing, the fault is the odd number of digits. If one of its digits is bad, the fault is that character. So the range test cannot simply ask whether there is anything past the last allowed byte. With excess as the offset of the first byte that does not fit, which is 8 plus twice the limit, the text is too long exactly when the digit count is at least excess + 2.

The examples bear this out for a range of 2 bytes, where excess is 12. For "01000102112233" the digit count is 14, so the fault is an image longer than the range, at offset 12, as it is today. For "0100010211223" the count is 13, the range test does not apply, and the odd digit is reported at offset 12, again as today. For "0100010211223G" the count is also 13 but the length is 14, so the G is refused at offset 13, which the present loop does too. For the earlier "0100010211G2" the count is 10, the offset and message are unchanged, and the image is now empty.

The order of the three tests matters as well. The range test has to come first: when a complete extra byte lies before a bad character, the present loop stops at the extra byte and never reaches the character. Next comes the bad character, which is present whenever the digit count is below the length. Only a text made entirely of digits gets to the test for an odd number, and its fault lies at the last digit, at length - 1.

parse_object still clears image first, so an earlier program does not survive a refusal either. The header goes into a local ObjectImage named parsed, and the bytes follow only when no fault is left to find. The number of bytes is known by then, so one reserve is enough. Moving parsed into image is the last step before success. An empty program still works: its 8 digits pass the header check, equal addresses give a limit of 65536, and the conversion loop has nothing to do.

There is one cost. Today an overlong text is abandoned at the first byte too many, whereas leading_digits reads on to the first bad character or to the end. That is a single linear pass that stores nothing, and the web callers already cut the text to kMaxObjectText + 1 characters. That cut still leaves enough digits for the range fault: with the full limit of 65536, excess + 2 is 131082 and the cut is at 131083. I accept the longer scan in exchange for checks that stand apart from the conversion.

A test should pin down the new promise by passing in an image that already holds a program and checking that start, end and bytes are all zero or empty after a refusal. It should do so for a fault in the header, a bad image digit, an odd digit and an overlong image. It is also worth fixing the offset and message for an extra byte that is complete, one that is cut to a single digit, and one with a bad second digit, because that boundary is where this form could most easily drift from the present behaviour. The declarations in the header do not need to change.

@@ -8,6 +8,17 @@
 namespace kasm51::hex {
 
 namespace {
+
+// The digits of the header: four for the start address, four for the end address.
+constexpr std::size_t kHeaderDigits = 8;
+
+// The number of hex digits the text starts with: the offset of the first character before
+// `length` that is no hex digit, or `length` if there is none.
+std::size_t leading_digits(std::string_view text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && hex_digit_value(text[i]) >= 0) ++i;
+  return i;
+}
 
 // The length of the text without one final line end.
 std::size_t content_length(std::string_view text) {
@@ -32,26 +43,27 @@
 
 bool not_hex(ObjectError& error, std::string_view text, std::size_t offset) {
   std::string message = "not a hexadecimal digit " + quote_char(text[offset]);
-  if (offset < 8) message += " in the header";
+  if (offset < kHeaderDigits) message += " in the header";
   return fail(error, offset, std::move(message));
 }
 
 // Reads the 8-digit header into image.start and image.end.
-bool parse_header(std::string_view text, std::size_t length, ObjectImage& image,
-                  ObjectError& error) {
+bool parse_header(std::string_view text, std::size_t length, std::size_t digits,
+                  ObjectImage& image, ObjectError& error) {
+  if (digits < kHeaderDigits) {
+    // Tested against the length without the line end: "0100" followed by LF is reported as
+    // ending after 4 digits, not as having a bad character.
+    if (digits == length)
+      return fail(error, digits,
+                  "the file ends inside the header: 8 hexadecimal digits expected, " +
+                      std::to_string(digits) + " found");
+    return not_hex(error, text, digits);
+  }
   unsigned fields = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Tested before text[i] is read, against the length without the line end: "0100" followed by
-    // LF is reported as ending after 4 digits, not as having a bad character.
-    if (i == length)
-      return fail(error, i,
-                  "the file ends inside the header: 8 hexadecimal digits expected, " +
-                      std::to_string(i) + " found");
-    int digit = hex_digit_value(text[i]);
-    if (digit < 0) return not_hex(error, text, i);
+  for (std::size_t i = 0; i < kHeaderDigits; ++i) {
     // Eight digits fill the 32 bits: "01000102" becomes 01000102h, whose upper half is the start
     // 0100h and lower half the end 0102h.
-    fields = fields << 4 | static_cast<unsigned>(digit);
+    fields = fields << 4 | static_cast<unsigned>(hex_digit_value(text[i]));
   }
   image.start = static_cast<uint16_t>(fields >> 16);
   image.end = static_cast<uint16_t>(fields & 0xFFFF);
@@ -87,29 +99,31 @@
 }
 
 bool parse_object(std::string_view text, ObjectImage& image, ObjectError& error) {
-  // Clears what an earlier call left. After a failure the image may still hold the part read
-  // before the fault.
+  // Clears what an earlier call left. The image is filled only once the whole text has passed the
+  // checks, so a refused text leaves it empty.
   image = ObjectImage{};
   const std::size_t length = content_length(text);
-  if (!parse_header(text, length, image, error)) return false;
-  const std::size_t limit = range_size(image.start, image.end);
-  for (std::size_t i = 8; i < length; i += 2) {
-    int high = hex_digit_value(text[i]);
-    if (high < 0) return not_hex(error, text, i);
-    // Comes before text[i + 1] is read, which would be the line end or lie past the text.
-    if (i + 1 == length)
-      return fail(error, i, "odd number of image digits: the last byte has only one");
-    int low = hex_digit_value(text[i + 1]);
-    if (low < 0) return not_hex(error, text, i + 1);
-    // Checked before the byte is added, so a full range passes and the first byte too many is
-    // reported at its first digit.
-    if (image.bytes.size() == limit)
-      return fail(error, i,
-                  "image longer than the header's range of " + std::to_string(limit) +
-                      (limit == 1 ? " byte" : " bytes") + " from " + address_text(image.start) + " to " +
-                      address_text(image.end));
-    image.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-  }
+  const std::size_t digits = leading_digits(text, length);
+  ObjectImage parsed;
+  if (!parse_header(text, length, digits, parsed, error)) return false;
+  const std::size_t limit = range_size(parsed.start, parsed.end);
+  // The offset of the first byte that the range has no room for.
+  const std::size_t excess = kHeaderDigits + 2 * limit;
+  // A byte too many counts only with both its digits; a lone digit or a bad character in it is
+  // the fault that the tests below report.
+  if (digits >= excess + 2)
+    return fail(error, excess,
+                "image longer than the header's range of " + std::to_string(limit) +
+                    (limit == 1 ? " byte" : " bytes") + " from " + address_text(parsed.start) +
+                    " to " + address_text(parsed.end));
+  if (digits < length) return not_hex(error, text, digits);
+  if ((length - kHeaderDigits) % 2 != 0)
+    return fail(error, length - 1, "odd number of image digits: the last byte has only one");
+  parsed.bytes.reserve((length - kHeaderDigits) / 2);
+  for (std::size_t i = kHeaderDigits; i < length; i += 2)
+    parsed.bytes.push_back(
+        static_cast<uint8_t>(hex_digit_value(text[i]) << 4 | hex_digit_value(text[i + 1])));
+  image = std::move(parsed);
   // Fewer bytes than the range holds are accepted; an empty program depends on this, since equal
   // addresses give a limit of 65536.
   return true;
